Several checks in the alerts tab tests pass even when the behaviour they describe is broken. A refused channel could still be written to alerts.ini. Event kinds other than the drop alert could be lost on saving, and removing the last channel could delete the file. A stopped channel could send again a moment later, and trying an edited secret could store it. We want these cases to fail the tests when they happen, with every present check kept at least as strict. The program's own behaviour stays as it is.

The weakness is the same in five places: a check looks at something that has the expected value whether or not the behaviour works. The program probably does the right thing in each case, so what needs mending is the tests. Each place needs an observation that differs between the working and the broken program.

The clearest case is the file address that the tab must refuse. The test looks for "http" in the result label and for zero rows in the list, but never at alerts.ini. Reaching for loadAlertSettings there would not help, because a section whose address is not http(s) is skipped when the file is read. Suppose the tab wrote a section headed [channel.我的接收端] with that address: the list would still have no rows, and loadAlertSettings would still return no channels. Reading the file as text settles it, since find("我的接收端") then returns 9 instead of npos. I also require that the file can be read, so that a missing file cannot satisfy the search.

Removal has the related problem that a missing alerts.ini reads as no channels. If alertRemove deleted the file instead of rewriting it, loadAlertSettings(...).settings.channels.empty() would be true and the test would pass. With the new lines, readRegularFile returns nothing in that case and the ASSERT_TRUE on has_value() fails. The existing emptiness check stays, because it shows that what remains parses as intended. readRegularFile can also fill in a struct stat for the file it opened, so the same call lets me check that the mode is still 0600 after this second write.

For the saved events, the test asks only about Summary and Drop, while there are five kinds. If saving kept Drop alone, the flags would be true, false, false, false, false, and both present checks would pass. Looping over kEventKinds and comparing wants(kind) with kind != EventKind::Summary covers the same two kinds and also fails for recovered, indexed and warning. Printing eventKindName(kind) tells the reader which kind went wrong. A loop is better than three more written-out checks, because a kind added to the table later is covered without touching this test. It does rest on the form starting with every event box ticked, which I take to be so because the channel defaults have them all on.

The stopped channel is a question of time. The test reads wecom.count() as soon as the cell and the message pane show 已停止, so a second request sent half a second later goes unseen. Waiting alone would be a weak remedy, since I do not know how long a mistaken retry would take to start. I therefore publish another drop event, which gives a channel that is not really stopped a reason to send at once, and then pump for up to three seconds expecting no second request. LoopbackRobot records every POST, accepted or refused, so either kind of extra request raises the count to 2 and ends the wait early.

After that wait I look at column 2 again, because the state should still read 已停止 once a new event has come in. The price is three seconds on each passing run, which is acceptable beside the ten-second limits the test already allows. The immediate check for exactly one request stays in front of the new event, so a double send before that point is still told apart from a later one.

In the robot test, the wrong secret SECwrong is tried and the robot's refusal is checked in the result label. Those checks would also pass if the button first saved the form and then sent the message. Loading alerts.ini afterwards and expecting the secret SECright separates the two: a saving button would leave SECwrong there. Here loadAlertSettings is the right tool, because the channel is valid and its secret is exactly what I want to compare.

None of this needs a new include. The settings, the event table and the file reader come from headers the test already uses, and pumpUntil is already in use here. I considered a shared fixture helper for reading alerts.ini as text, but there are only two such reads and one of them also wants the mode, so I keep both inline next to the reason for each.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(result().contains(QStringLiteral("310000"))) << result().toStdString();
   EXPECT_TRUE(result().contains(QStringLiteral("sign not match"))) << result().toStdString();
   EXPECT_FALSE(result().contains(QStringLiteral("SECwrong")));
+  // Trying is not saving: alerts.ini still holds the secret it started with.
+  const ReadAlertSettings kept = loadAlertSettings(folder.file("alerts.ini"));
+  ASSERT_EQ(kept.settings.channels.size(), 1u);
+  EXPECT_EQ(kept.settings.channels[0].secret, "SECright");
 }
 
 TEST_F(AlertsTabWindow, aChannelIsAddedOnlyWithAnHttpAddressAndWrittenForItsOwnerOnly) {
@@ -115,6 +119,11 @@
   find<QLineEdit>("alertUrl")->setText(QStringLiteral("file:///etc/passwd"));
   click("alertSave");
   EXPECT_TRUE(result().contains(QStringLiteral("http"))) << result().toStdString();
+  // alerts.ini is read as text here: loadAlertSettings skips a section with such an address, so
+  // it would give no channels even if the refused one had been written.
+  const std::optional<std::string> refused = readRegularFile(folder.file("alerts.ini"), 1 << 20, LinkRule::Follow);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->find("我的接收端"), std::string::npos) << *refused;
   EXPECT_EQ(list()->rowCount(), 0);
 
   find<QLineEdit>("alertUrl")->setText(QStringLiteral("https://hooks.example.com/q"));
@@ -126,8 +135,10 @@
   const ReadAlertSettings read = loadAlertSettings(folder.file("alerts.ini"));
   ASSERT_EQ(read.settings.channels.size(), 1u);
   EXPECT_EQ(read.settings.channels[0].name, "我的接收端");
-  EXPECT_FALSE(read.settings.channels[0].wants(EventKind::Summary));
-  EXPECT_TRUE(read.settings.channels[0].wants(EventKind::Drop));
+  // Every kind is checked, so that one lost along with the summary is noticed and named.
+  for (const EventKind kind : kEventKinds) {
+    EXPECT_EQ(read.settings.channels[0].wants(kind), kind != EventKind::Summary) << eventKindName(kind);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(folder.file("alerts.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -140,6 +151,14 @@
   click("alertRemove");
   EXPECT_EQ(list()->rowCount(), 0);
   EXPECT_TRUE(loadAlertSettings(folder.file("alerts.ini")).settings.channels.empty());
+  // A missing file reads as no channels too, so the file itself is checked: it is still there,
+  // without the removed channel, and still readable by its owner only.
+  struct stat after {};
+  const std::optional<std::string> left =
+      readRegularFile(folder.file("alerts.ini"), 1 << 20, LinkRule::Follow, nullptr, &after);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->find("我的接收端"), std::string::npos) << *left;
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
 TEST_F(AlertsTabWindow, aRefusedChannelShowsWhyInTheTabAndTheStatusBar) {
@@ -158,6 +177,14 @@
   EXPECT_TRUE(window->window->pane(kMessagePane)->text().contains(QStringLiteral("已停止")));
   // Exactly one request was made.
   EXPECT_EQ(wecom.count(), 1u);
+  // None follows either: a stopped channel neither tries the refused message again nor sends a new
+  // event. The robot's one scripted answer is used up, but it records every request it gets.
+  passEvents().notify(
+      Event{EventKind::Drop, 1'700'000'060'000, 2, {{"后来的宝贝", "掉收录", "", std::nullopt, 0}}, {}, {}});
+  EXPECT_FALSE(pumpUntil([&] { return wecom.count() > 1; }, 3000));
+  // The new event does not lift the stopped state.
+  EXPECT_TRUE(list()->item(0, 2)->text().contains(QStringLiteral("已停止")))
+      << list()->item(0, 2)->text().toStdString();
 }
 
 TEST_F(AlertsTabWindow, aStoppedChannelSavedAgainUnchangedSendsWhatWaited) {
